The device manager tests judge a changed printer list mostly by the file it publishes. They hardly look at the list the status workers poll from, so a cycle that rewrites the file but leaves the workers on an old queue or device URI would pass. Please cover the names and URIs the workers get after a change. Also cover queues that gain or lose a supported PPD, a printer list file or heartbeat deleted between unchanged cycles, and the sweep of stale status files on a change after the first cycle. The service's behaviour stays as it is.

The step loop in the list-change test takes the inode of the printer list file, applies a change, runs one cycle and compares the inode with `step.rewritten`. After the loop, a single check reads the names back from that file and expects only `N3`. Both checks concern the published file. Neither of them looks at `printers`, the `SharedPrinterList` that the fixture hands to the manager and that the workers read.

That matters because the two outputs serve different readers. The shared list holds one `stPrinterManager` per printer, and its `info` carries `strName` and `strURI`, which is what a status worker has to go by. If a cycle rewrote the file on a new device URI but left the shared entries alone, the inode would still change and the final name would still be `N3`. The workers would then be polling a host that no longer serves the queue, and the test would pass.

The step called "a new device URI" shows the hole best. It writes `N1` and `N3` at `printer2.invalid` and expects only that the file is replaced. With the new comparison, the shared list has to hold `N1` and `N3`, each with `socket://printer2.invalid:9100`. A stale list would still give `socket://printer.invalid:9100` for both, so the comparison would fail and print the pairs that differ.

I want the comparison in every step without giving each table row an expected list. `TrdDeviceManage::GetPrinterInfo(true)` is public and returns the supported queues in printers.conf order, so the fixture can ask for the current queues and compare them with the shared ones. On its own this would trust the manager's own reader on both sides. For that reason the end of the test also compares the shared list with a literal expectation, `N3` at `printer2.invalid`, and the existing check of the file stays.

I considered comparing the shared names with the names in the file at each step instead. That says nothing about URIs, and it adds a subtle timing risk. `QSettings` keeps parsed files cached and decides by size and modification time whether to read them again. Replacing `N2` with `N3` leaves the size the same, so two quick rewrites could in principle look identical to it. Comparing in memory avoids the question.

The expected URI needs one spelling. At present `Queues` builds the socket URI inside its loop, so a small function for the URI lets both the configuration text and the expected pairs use it. The pairs are plain `std::pair` values of strings, which gtest prints when a comparison fails, so no custom printer is needed.

Reading the shared list has to respect its mutex, because the workers run on their own threads. The helper takes the lock, copies names and URIs and returns the copy, so no assertion runs while the lock is held. I leave the printer state out of the per-step comparison, since a worker may legitimately write state back between the cycle and the check. Name and URI should only change when the manager replaces the list. The worker's write-back probably respects this, but that assumption should be confirmed when the test is run repeatedly.

The PPD filter also deserves cases of its own. I add a last step in the table where a queue `N4` without a PPD appears next to `N3`. The filtered list is the same as before, so the file must not be rewritten, and the final expectation of `N3` alone still holds. This separates a change in printers.conf from a change in the list of supported queues.

The opposite direction needs a separate test in which printers.conf never changes. It starts with `N1`, `N2` and `N3`, then gives `N2` a PPD with an unsupported model, and both the file and the shared list must hold `N1` and `N3`. Putting the saved PPD text back must bring `N2` back between the other two, and deleting the PPD must remove it again. The middle position matters because a queue that was merely appended on its return would break the printers.conf order. Here reading the file through `QSettings` is safe, since the number of queues, and with it the file size, differs from one step to the next.

The manager's interface says that the list file is written when the list changed or when the file is missing, and that each cycle writes the heartbeat. A second test therefore deletes `printerlist.ini` and `service.hb` after a first cycle, runs an unchanged cycle and expects both back, with the list naming `N1` and `N2`. It also plants an `Old.dat` beforehand and expects it to survive, because restoring a missing file is not a change of the list and should not trigger the sweep.

The sweep test ends with an unchanged cycle that leaves a new `Old.dat` in place. That leaves open whether the sweep ever runs again, since an implementation that swept only on its first cycle would pass. Continuing from the same state, I change only the host, run another cycle and expect `Old.dat` to be gone. I also check that the files of `N1` and `a.b`, the temporary name, the upper-case suffix, the text file and the link are still there, and that the link's target still reads `x`.

I choose a URI change over a removed queue for that last part on purpose. If `N1` were removed, its worker could be finishing a write of `N1.dat` around the moment of the sweep, and the file might come back. `Old` never has a worker, so its disappearance depends on the sweep alone. The same change also shows that a URI difference is enough to start a sweep when every name stays the same.

All of this stays inside the test code, and no existing expectation is weakened. What the tests should pin down is that file and shared list move together, that the PPD decides whether a queue is published, that deleted output returns without a false change, and that the sweep follows each change and not just the first. None of the new checks waits for a worker, so they add no sleeps or timeouts.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Each queue's name with its device URI, in list order.
+using NamesAndUris = std::vector<std::pair<std::string, std::string>>;
+
+std::string DeviceUri(const std::string& host)
+{
+    return "socket://" + host + ":9100";
+}
+
+// What the shared list should hold once the queues of Queues(names, host) are published.
+NamesAndUris Expected(const std::vector<std::string>& names, const std::string& host = "printer.invalid")
+{
+    NamesAndUris queues;
+    for (const std::string& name : names)
+        queues.emplace_back(name, DeviceUri(host));
+    return queues;
+}
 
 // Network queues whose host is no IPv4 address: their workers poll nothing.
 std::string Queues(const std::vector<std::string>& names, const std::string& host = "printer.invalid")
@@ -21,7 +38,7 @@
     // every device URI at once.
     std::string conf;
     for (const std::string& name : names)
-        conf += QueueBlock(name, "socket://" + host + ":9100");
+        conf += QueueBlock(name, DeviceUri(host));
     return conf;
 }
 
@@ -52,6 +69,26 @@
         return names;
     }
 
+    // The queues as the workers see them, copied under the list's mutex.
+    NamesAndUris SharedQueues()
+    {
+        QMutexLocker lock(&printers.mutex);
+        NamesAndUris queues;
+        for (const stPrinterManager& entry : printers.printers)
+            queues.emplace_back(entry.info.strName.toStdString(), entry.info.strURI.toStdString());
+        return queues;
+    }
+
+    // The supported queues the CUPS folder holds right now, read without a cycle.
+    NamesAndUris CurrentQueues()
+    {
+        const QList<stPrinterInfo> list = manager.GetPrinterInfo(true);
+        NamesAndUris queues;
+        for (const stPrinterInfo& info : list)
+            queues.emplace_back(info.strName.toStdString(), info.strURI.toStdString());
+        return queues;
+    }
+
     MonitorTestBed bed;
     SharedPrinterList printers;  // outlives the manager's workers
     TrdDeviceManage manager{bed.config()};
@@ -85,6 +122,8 @@
         {"a new device URI", [this] { bed.cups.write("printers.conf", Queues({"N1", "N3"}, "printer2.invalid")); },
          true},
         {"a removed queue", [this] { bed.cups.write("printers.conf", Queues({"N3"}, "printer2.invalid")); }, true},
+        {"a queue without a PPD",
+         [this] { bed.cups.write("printers.conf", Queues({"N3", "N4"}, "printer2.invalid")); }, false},
     };
     for (const Step& step : steps) {
         // The check relies on a rewrite replacing printerlist.ini: an in-place write would keep
@@ -93,8 +132,11 @@
         step.change();
         manager.RunCycle();
         EXPECT_EQ(Inode(list) != before, step.rewritten) << step.what;
+        // The workers poll from the shared list, so it has to follow along with the file.
+        EXPECT_EQ(SharedQueues(), CurrentQueues()) << step.what;
     }
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"N3"}));
+    EXPECT_EQ(SharedQueues(), Expected({"N3"}, "printer2.invalid"));
 }
 
 // The worker count follows the longest list seen so far and never shrinks: 1, 3, 3, 3, 3, then 4.
@@ -115,6 +157,47 @@
     }
 }
 
+// printers.conf stays the same throughout: a queue is published while its PPD names a supported
+// model, at the place printers.conf gives it.
+TEST_F(DeviceManagerCycle, PpdDecidesWhetherAQueueIsPublished)
+{
+    const std::string supported = bed.cups.read("ppd/N2.ppd");
+    bed.cups.write("printers.conf", Queues({"N1", "N2", "N3"}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"every PPD in place", [] {}, {"N1", "N2", "N3"}},
+        {"an unsupported model", [this] { bed.writePpd("N2", "Unsupported 100"); }, {"N1", "N3"}},
+        {"the supported model again", [&] { bed.cups.write("ppd/N2.ppd", supported); }, {"N1", "N2", "N3"}},
+        {"no PPD", [this] { std::filesystem::remove(bed.cups.file("ppd/N2.ppd")); }, {"N1", "N3"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        manager.RunCycle();
+        EXPECT_EQ(ListedNames(), step.names) << step.what;
+        EXPECT_EQ(SharedQueues(), Expected(step.names)) << step.what;
+    }
+}
+
+// A deleted list file or heartbeat is back after the next cycle, which still counts as unchanged.
+TEST_F(DeviceManagerCycle, UnchangedCycleRestoresDeletedFiles)
+{
+    bed.cups.write("printers.conf", Queues({"N1", "N2"}));
+    manager.RunCycle();
+    for (const char* file : {"printerlist.ini", "service.hb"})
+        ASSERT_TRUE(std::filesystem::remove(bed.cfgFile(file))) << file;
+    bed.root.write("cfg/Old.dat", "x");
+
+    manager.RunCycle();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_TRUE(std::filesystem::exists(bed.cfgFile("service.hb")));
+    EXPECT_EQ(bed.root.read("cfg/Old.dat"), "x") << "a restored file is no reason to sweep";
+}
+
 // The first cycle counts as a change. It removes only regular files named exactly "<name>.dat"
 // whose name is no current queue, here N2.dat and Old.dat. Old.DAT, N2.dat.Ab12Cd and the symlink
 // Link.dat stay, and the link's target is untouched.
@@ -138,6 +221,14 @@
     bed.root.write("cfg/Old.dat", "x");
     manager.RunCycle();
     EXPECT_EQ(bed.root.read("cfg/Old.dat"), "x");
+
+    // A later change sweeps again, even when only the device URIs differ.
+    bed.cups.write("printers.conf", Queues({"N1", "a.b"}, "printer2.invalid"));
+    manager.RunCycle();
+    EXPECT_FALSE(std::filesystem::exists(bed.cfgFile("Old.dat")));
+    for (const char* file : {"N1.dat", "a.b.dat", "notes.txt", "N2.dat.Ab12Cd", "Old.DAT", "Link.dat"})
+        EXPECT_TRUE(std::filesystem::exists(bed.cfgFile(file))) << file;
+    EXPECT_EQ(bed.root.read("elsewhere.dat"), "x");
 }
 
 }  // namespace
